The .bsv half of the bsvtool fuzz target cannot tell whether `ReadBsv` answered correctly. It accepts a runtime error for a perfectly good image file, an image made from a file that is cut short, and a texture reported as a bump map, because the expected picture size comes from the reader's own answer. The target should judge the reader by the input bytes. An exact, complete image file must be read, a truncated file or unknown data length must be refused, and the kind and value count must match the header's data length. Trailing bytes may be accepted or refused.

The .bsv half of this target calls `ReadBsv`, returns quietly on any `std::runtime_error`, and otherwise checks the size of the picture that `ToPicture` makes. The side it expects comes from `image.kind`, which is part of the result being tested. The input bytes never reach `BsvToPicture`, so it has nothing independent to compare with. The target therefore finds crashes and badly sized pictures, but not a reader that gives a wrong answer in a consistent way.

A texture file shows this well. Take a 7-byte header with data length 24576, followed by 24576 bytes. If `ReadBsv` labelled that image `kBumpMap`, the present lines would compute a side of 64 times `kTextureZoom`, which is 512, exactly as they do for a texture. The size check could then pass although the kind is wrong. If `ReadBsv` threw for the same file, the catch block would return and the run would count as good. With the new lines, the first case fails the kind check and the second fails inside the catch block.

Truncation is the opposite case. Take a 100-byte file whose header announces 512 bytes of data, so only 93 of them are there. `bsv_file.h` says that `ReadBsv` throws for a file that is cut short. If it padded the rest and returned a cursor instead, the present code would expect a side of 16 times `kCursorZoom`, which is 256, and a picture of that size would pass. Under the new lines, the bytes describe no complete image, so a returned image is a failure. A correct reader throws here, and the target still returns normally.

The remedy is to work out the expected answer from the bytes before looking at what the reader returned. A small helper, `ContentsOf`, copies the header, takes its length through `scene::bsv::DataLength`, and gives the kind and the length. It gives `std::nullopt` when the header or the data is incomplete, or when the length belongs to none of the three kinds. I use the constants in `scene/bsv_format.h` because that header defines the format, and literal numbers here could drift away from it.

I considered checking only that `image.values.size()` fits `image.kind`. That would be shorter, but both values still come from the reader, so a wrong rejection or a padded file would go unnoticed. Comparing each value with its two bytes would be stricter, but it would amount to a second decoder inside the target. The kind, the count and the decision to accept or refuse are what the documented contract of `ReadBsv` settles, so I stop there.

Trailing bytes need care. The comment on `ReadBsv` names a file "of another length" as an error, which can mean the header's data length or the size of the whole file. I therefore demand success only when the file size equals the header size plus the data length. A longer file may be refused, but if it is accepted, its kind and value count must still match the header. The marker byte plays no part, since `bsv_format.h` says that the reader ignores it. It still has to be checked that `ReadBsv` ignores it too.

The control flow around the exception stays safe. `CheckFailed` derives from `std::logic_error`, and the new check in the catch block throws from inside a handler, so the `std::runtime_error` clause does not swallow it. The check that `expected` has a value comes before any use of its members on the success path. The side of the picture is then computed from `expected->kind`, so the size check also rests on the input. `FuzzBsvtool` keeps its signature and only hands the bytes on.

The corpus is the natural place to pin this down. Useful inputs are an exact file of each kind, with data lengths 24576, 8192 and 512, and one of them with its last byte missing. A file shorter than 7 bytes, a complete file with an unknown length such as 510, and a cursor file with an extra byte complete the set. With a reader that keeps its documented contract, `FuzzBsvtool` should return 0 for all of them.

@@ -1,8 +1,11 @@
 // Fuzz target: arbitrary bytes as the files bsvtool reads. As a PNG for the
 // "texture" conversion: either a clear error, or a picture whose size matches
 // its pixels and a 64x64 texture of values within 0..255. As a .bsv for
-// "topng": either a clear error or a picture of the image's zoomed size.
+// "topng": a clear error for a file cut short or of another data length, else
+// the kind and number of values its header tells and a picture of the zoomed size.
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "bsvtool/bsv_file.h"
@@ -11,6 +14,7 @@
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 #include "fuzz_targets.h"
+#include "scene/bsv_format.h"
 #include "scratch_dir.h"
 
 namespace fuzz {
@@ -35,16 +39,43 @@
       "png: texel values within 0..255");
 }
 
-void BsvToPicture(const std::filesystem::path& path) {
+// What the bytes of a .bsv file say it holds.
+struct BsvContents {
+  bsvtool::BsvKind kind;
+  std::size_t length;  // of the data after the header, in bytes
+};
+
+// Nothing for a file cut short or with a data length of no kind of image.
+std::optional<BsvContents> ContentsOf(std::span<const std::uint8_t> file) {
+  scene::bsv::Header header{};
+  if (file.size() < header.size()) return std::nullopt;
+  std::copy_n(file.begin(), header.size(), header.begin());
+  const std::size_t length = scene::bsv::DataLength(header);
+  if (file.size() < header.size() + length) return std::nullopt;
+  if (length == scene::bsv::kTextureLength) return BsvContents{bsvtool::BsvKind::kTexture, length};
+  if (length == scene::bsv::kBumpMapLength) return BsvContents{bsvtool::BsvKind::kBumpMap, length};
+  if (length == scene::bsv::kCursorLength) return BsvContents{bsvtool::BsvKind::kCursor, length};
+  return std::nullopt;
+}
+
+void BsvToPicture(const std::filesystem::path& path, std::span<const std::uint8_t> file) {
+  const std::optional<BsvContents> expected = ContentsOf(file);
   bsvtool::BsvImage image;
   try {
     image = bsvtool::ReadBsv(path);
   } catch (const std::runtime_error&) {
+    // Bytes after the data may be refused; an exact file may not.
+    Check(!expected || file.size() != scene::bsv::kHeaderSize + expected->length,
+          "bsv: a complete image file is read");
     return;
   }
+  Check(expected.has_value(), "bsv: a file cut short or of another length is refused");
+  Check(image.kind == expected->kind, "bsv: the kind told by the data length");
+  Check(image.values.size() == expected->length / sizeof(std::int16_t),
+        "bsv: as many values as the data length tells");
   const bsvtool::Picture picture = bsvtool::ToPicture(image);
-  const int side = image.kind == bsvtool::BsvKind::kCursor ? 16 * bsvtool::kCursorZoom
-                                                           : 64 * bsvtool::kTextureZoom;
+  const int side = expected->kind == bsvtool::BsvKind::kCursor ? 16 * bsvtool::kCursorZoom
+                                                               : 64 * bsvtool::kTextureZoom;
   Check(picture.width == side && picture.height == side && picture.channels == 3 &&
             picture.data.size() == static_cast<std::size_t>(side) * side * 3,
         "bsv: an RGB picture of the zoomed image");
@@ -56,7 +87,7 @@
   const std::filesystem::path path = ScratchDir("bsvtool") / "input";
   WriteHostFile(path, AsText({data, size}));
   PngToTexture(path);
-  BsvToPicture(path);
+  BsvToPicture(path, {data, size});
   return 0;
 }
 
